When the fixed camera is placed anew and an obstacle such as a post or another vehicle stands only a few metres ahead of the car, the rig steps back 5 m from it and can end up on or behind the car. Before settling for such a spot, ChangePosition should look in a few other directions within the same ±15° and prefer one with more room.

ChangePosition draws one angle between -15 and 15 degrees, casts one ray along the resulting direction and accepts whatever that ray reports. If it meets a real obstacle, the rig goes to the hit point, turns toward the car and moves 5 m along its own z axis. That move has a fixed length, so it only makes sense when the obstacle is well beyond 5 m. Nothing compares the hit distance with the step, and a single unlucky angle decides the result even if the road a few degrees to the side is free.

Take a level car at the origin facing z, with a narrow post 3 m ahead, and a drawn angle of 0. The rig starts at the post, looks at a point 0.5 m above the car and moves 5 m, which puts it at a z of about -1.9, behind the car it should film from the front. With the new behaviour the 3 m hit counts as too close and another angle is drawn. If that angle is 10 and its ray is clear, the rig goes 5 m up and 45 m out with the default maxDistance of 50. If the first ray instead meets a wall at 20 m, it is accepted at once and the rig stands about 15 m ahead, as it does now.

I set the limit at twice the step back, 10 m, because from there on the rig ends up roughly as far from the car as from the obstacle, or farther. Shortening the step for near obstacles would also keep the rig off the car, but it would leave the camera squeezed into a few metres and would break the 5 m that the header documents for ChangePosition. Widening the cone would contradict the documented ±15° as well. Drawing again inside the same cone keeps both statements true and makes use of the free space that is often right beside a narrow obstacle.

The search has to end, so I stop after six draws in total. A clear direction always replaces a blocked one, and among blocked ones the farthest hit wins. When a broad wall fills the whole cone close to the car, the rig therefore still takes the 5 m step, from the best hit found. Triggers and the car's own colliders keep counting as clear. The angle, direction and hit must come from the same draw, since the angle also sets the height, so I keep them together in one small struct. The step length becomes a named constant, so that the limit and the move cannot drift apart.

The signature stays as it is, so the call from Tarn_Camera is unaffected. Extra draws do advance the shared Random generator, but only when the first obstacle is nearer than 10 m; otherwise exactly one number is consumed, as today. A test should pin that down with an obstacle at 20 m, and should also place a thin post close ahead with a seed whose first angle hits it and a later one misses, then check that the rig ends up well ahead of the car. A third case with a close, wide wall should confirm that the search ends.

@@ -18,6 +18,32 @@
 using namespace TarnEngine;
 
 namespace {
+// From an obstacle the rig steps this far back toward the car, in metres.
+constexpr float kObstacleStepBack = 5;
+// An obstacle nearer than this leaves too little room: the step back could end on or behind the car.
+constexpr float kMinObstacleDistance = 2 * kObstacleStepBack;
+constexpr int kPlacementTries = 6;
+
+// A direction ahead of the car in which the rig may be placed.
+struct Placement {
+    float angle = 0;  // degrees, from the car's forward about its up axis
+    Vec3 dir{0};
+    bool blocked = false;
+    RaycastHit hit;  // the obstacle, when blocked
+};
+
+Placement DrawPlacement(const Transform* ct, float range) {
+    Placement p;
+    p.angle = Random::Range(-15.0f, 15.0f);
+    p.dir = Quaternion::AngleAxis(p.angle, ct->up()) * ct->forward();
+    const bool hitSomething = Physics::Raycast(ct->position(), p.dir, p.hit, range);
+    // Triggers and the car's own colliders do not count as obstacles.
+    const bool ownOrTrigger = hitSomething && p.hit.collider &&
+                              (p.hit.collider->isTrigger() || p.hit.collider->transform()->IsChildOf(ct));
+    p.blocked = hitSomething && !ownOrTrigger;
+    return p;
+}
+
 // The registry's active driving camera and its car, when both exist.
 Tarn_Camera* ActiveCamera(Tarn_CarController*& car) {
     // The car is cleared first and the camera is returned only together with a car, so callers may
@@ -34,14 +60,14 @@
     Tarn_CarController* car = nullptr;
     if (!canTrackNow || !ActiveCamera(car)) return;
     Transform* ct = car->transform();
-    const float a = Random::Range(-15.0f, 15.0f);
-    const Vec3 dir = Quaternion::AngleAxis(a, ct->up()) * ct->forward();
-    RaycastHit hit;
-    const bool hitSomething = Physics::Raycast(ct->position(), dir, hit, maxDistance);
-    // Triggers and the car's own colliders do not count as obstacles.
-    const bool ownOrTrigger = hitSomething && hit.collider &&
-                              (hit.collider->isTrigger() || hit.collider->transform()->IsChildOf(ct));
-    if (!hitSomething || ownOrTrigger) {
+    // Draw again while the obstacle is too close; if none has room, the farthest obstacle wins.
+    Placement best = DrawPlacement(ct, maxDistance);
+    for (int i = 1; i < kPlacementTries && best.blocked && best.hit.distance < kMinObstacleDistance; ++i) {
+        const Placement next = DrawPlacement(ct, maxDistance);
+        if (!next.blocked || next.hit.distance > best.hit.distance) best = next;
+    }
+    const auto& [a, dir, blocked, hit] = best;
+    if (!blocked) {
         // The one random angle also sets the height: -10 gives 0 m, 3 gives 3 m and 10 gives 5 m.
         transform()->SetPosition(ct->position() + Vec3(0, Mathf::Clamp(a, 0.0f, 5.0f), 0));
         transform()->Translate(dir * (maxDistance * 0.9f), true);
@@ -50,7 +76,7 @@
         // Must come before the move below: it points the rig's local z axis at the car, so moving
         // along z brings the rig closer.
         transform()->LookAt(ct->position() + Vec3(0, Mathf::Clamp(a, 0.5f, 5.0f), 0));
-        transform()->Translate(Vec3(0, 0, 5));
+        transform()->Translate(Vec3(0, 0, kObstacleStepBack));
     }
 }
 
